The address list a host shows for joining includes 127.0.0.1 and addresses on interfaces that are switched off or have no working connection. Another player cannot join through any of those. List IPv4 addresses only from running, non-loopback interfaces, so the host passes on useful ones.

localAddresses walks what getifaddrs returns and applies one filter: an entry needs an address, and its family must be AF_INET. Nothing looks at the state or kind of the interface. The loopback therefore always qualifies when it has an IPv4 address, and so does an interface that is down but still has one configured. The header describes this function as giving the addresses another machine could reach, for the host to show, and the online code loops over the whole result, so these entries probably end up in front of the player.

The information needed is already in each entry: ifa_flags holds the interface flags, and net/if.h names them. I prefer the flags to matching the text against a 127 prefix, because a prefix check says nothing about a dead interface and misses other addresses assigned to the loopback. IFF_UP alone is not enough either, since an interface can be enabled while its cable is unplugged. I therefore require IFF_UP and IFF_RUNNING together, and reject IFF_LOOPBACK. These flags cannot prove that a route or firewall lets a peer in, so the comment should claim only what is checked.

Take a machine with 127.0.0.1 on the loopback, a LAN address on a running Ethernet interface, and a static address on a second interface that is up without being running. Today all three come back. With the flag checks, only the LAN address does. With the network unplugged and only 127.0.0.1 left, today's result has one entry and the new result is empty. The function already returns an empty list when getifaddrs fails, so callers have that case to deal with now, but it becomes more common, and I should check that the host's screen reads sensibly then.

The order of the remaining addresses stays that of getifaddrs. The function's comment says loopback is included, so it has to change too. A test can safely pin down that 127.0.0.1 is absent from the result, but it should not demand a non-empty list, because a build machine may have no other interface running.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <chrono>
@@ -174,14 +175,23 @@
     return nullptr;
 }
 
-// Lists every IPv4 address of every interface, loopback included; interfaces with no address or
-// another family are skipped, and a failing getifaddrs gives an empty list.
+// Lists the IPv4 addresses of the interfaces that are up and running, the loopback left out, since
+// no other machine can join through it. Interfaces with no address or another family are skipped.
+// The list is empty when getifaddrs fails or no interface qualifies, as on a machine with its
+// network unplugged.
 std::vector<std::string> localAddresses() {
+    // Up is the administrator's switch, running means the link works: an interface with its cable
+    // out can be up and keep its address, so both are asked for.
+    constexpr unsigned int kUsable = IFF_UP | IFF_RUNNING;
     std::vector<std::string> out;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return out;
     for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+        // The flags are the interface's, so any address put on the loopback is left out, not just
+        // 127.0.0.1.
+        if ((a->ifa_flags & IFF_LOOPBACK) != 0) continue;
+        if ((a->ifa_flags & kUsable) != kUsable) continue;
         char text[INET_ADDRSTRLEN];
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) != nullptr) out.emplace_back(text);
